On Windows the times given to `SleepMs` and `Wait` are not kept. A short sleep is stretched to the next system timer tick, so polling loops run slower than written. `Wait` stops counting once the thread has announced its end and then waits without limit for it to exit, so a thread stuck in its exit hangs the caller. Short sleeps should last close to the time asked where the system can do that. `Wait` should return false if the exit stalls, after its limit or a short fixed allowance for the exit, whichever is later, and a later `Wait` should still work.

Two functions here take a time in milliseconds, and neither holds to it. `SleepMs` hands its argument to `std::this_thread::sleep_for`, and `Wait` uses `timeoutMs` only for the condition variable. I treat both as one problem: a caller that names a time on Windows should get roughly that time.

The sleep is the simpler half. On Windows `sleep_for` probably ends up in the ordinary system sleep, which wakes a thread on a timer tick, and the default tick is about 15.6 ms. The engine calls `SleepMs(20)`, which looks like a polling interval. Twenty milliseconds is more than one tick, so the thread wakes on a later one, and the real pause can be about 31 ms.

`Wait` has the more serious fault. It waits on `m_state->ended` for at most `timeoutMs`, and when `done` is set it goes on to `WaitForSingleObject` with `INFINITE`. The announcement comes from `Run`, which is still executing on the thread at that moment. After `Run` returns, the destructors of `thread_local` objects and the thread-detach calls of loaded DLLs still have to run. Any of these can block, and the detach calls need the loader lock, so a caller that holds that lock while it waits would never come back.

Take `Wait(5000)` on a thread that announces its end after 100 ms and then blocks in a `thread_local` destructor. Under the present lines the condition variable wait succeeds at 100 ms, and the `INFINITE` wait then never returns. The caller asked for five seconds and gets a hang. With one deadline for both stages, about 4900 ms remain for the handle, and `Wait` returns false at about 5000 ms.

So I compute a single `deadline` on the steady clock at the start of `Wait` and use it twice. The condition variable wait becomes `wait_until`, and the handle wait receives whatever `RemainingMs` says is left. If that second wait reports `WAIT_TIMEOUT`, `Wait` returns false without touching `m_thread` or `m_bJoinable`, so the object still owns the handle and the caller can wait again.

A strict deadline would break something that works today, though. A caller may see `HasEnded()` return true and then call `Wait(0)`, expecting true. At that instant the thread may still be leaving `Run`, so a zero-length wait on the handle could well time out for a perfectly healthy thread. The same happens when the announcement arrives just before the limit. I therefore give the exit at least `kExitGrace`, which is 1000 ms, counted from the moment `Wait` sees the announcement.

The grace moves the deadline later only when less than that remains, so it is not added to every wait. With `Wait(5000)` and an announcement at 100 ms, the original deadline is already further away than the grace, and it stands. With `Wait(100)` and an announcement at 90 ms, the deadline moves to about 1090 ms. An ordinary exit finishes far sooner and the handle wait returns at once, so the allowance costs time only when the exit really stalls. A thread that has not announced its end still gets exactly the limit asked for.

I considered dropping the condition variable stage and waiting only on the thread handle with `timeoutMs`. That is shorter, but it cannot tell a thread that is still working from one that is merely exiting, so there would be no sound place for the grace. It also has a trap: a `timeoutMs` of -1 converted to `DWORD` is `INFINITE`. `RemainingMs` returns 0 for a deadline that has passed, and the longest wait an `int` can express stays well below `INFINITE`, so neither case can become endless.

One consequence needs to be written down next to the code. `HasEnded()` can now be true while `Wait` returns false, because the first reports the announcement and the second also requires the exit. The old code had the same gap between the two events, but it hid the gap behind the endless wait. I add short comments in `Run` and above `HasEnded` to say so. Loops such as `while (!t.Wait(kJoinPollMs))` in the simulator tool stay correct, since false still means that the thread is not joined yet.

For `SleepMs` I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows offers from version 10 1803. The alternative is `timeBeginPeriod(1)`, which raises the timer rate for more than this one call, needs a matching end call and brings in another library. A timer object affects only the thread that waits on it. Older SDK headers may lack the flag's name, so I define it when it is missing.

The timer may not be available, because older systems reject the flag and creation then yields a null handle. `SleepUntil` returns false in that case, and also when setting or waiting on the timer fails. `SleepMs` then calls `sleep_until` with the same deadline, so a failure part of the way through does not start the sleep again from zero. On such systems the sleep is about as coarse as it is now, but it still happens.

For `SleepMs(20)` the timer gets a relative due time of just under 200000 units of 100 ns, written as a negative number as the API requires. The timer and the steady clock may disagree slightly, so `SleepUntil` checks the deadline after every wake and sets the timer again if any time is left. The pause therefore does not end before the 20 ms are over. Zero and negative values return at once, which is what `sleep_for` effectively does with them.

I create the timer for each call rather than keep one per thread. A `thread_local` timer would save a kernel call per sleep, but it would add one more destructor to the very exit phase that `Wait` now has to bound, and it would keep a handle open in every thread that ever slept. Creating and closing an object is cheap beside a pause of a millisecond or more.

Tests should pin down the contract rather than exact timings. One case starts a thread whose `thread_local` destructor blocks on an event, checks that `Wait` returns false after a bounded time while `HasEnded()` is true, then releases the event and checks that a second `Wait` returns true. Another polls `HasEnded()` and then expects `Wait(0)` to succeed. For sleeping, a lower bound on the steady clock is safe on any machine, whereas a tight upper bound would fail under load and on systems without the timer.

@@ -7,11 +7,17 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <ratio>
 #include <thread>
 
 // A thread handle lives in the header's opaque slot: HANDLE is a pointer.
 static_assert(sizeof(uintptr_t) == sizeof(HANDLE), "a thread handle fits the handle slot");
 
+// Known to Windows 10 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace orvane::platform {
 
 namespace {
@@ -19,6 +25,61 @@
 HANDLE AsHandle(uintptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The unit of a waitable timer's due time.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// The least time Wait gives a thread to exit once it has announced its end, so that a wait
+// with little or no time left still joins a thread that is just leaving.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The time left until `deadline` for a Win32 wait, rounded up; 0 once it has passed. The
+// longest limit an int can hold stays far below INFINITE.
+DWORD RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// A timer that does not round its due time up to the system's timer tick (about 15.6 ms).
+class HighResolutionTimer {
+  public:
+    HighResolutionTimer()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr,
+                                           CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~HighResolutionTimer() {
+        if (m_timer != nullptr) {
+            ::CloseHandle(m_timer);
+        }
+    }
+    HighResolutionTimer(const HighResolutionTimer&) = delete;
+    HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+    // Sleeps until `deadline`. False when the system has no such timer or it fails; the
+    // deadline may then still lie ahead.
+    bool SleepUntil(Clock::time_point deadline) {
+        if (m_timer == nullptr) {
+            return false;
+        }
+        for (;;) {
+            const auto left = std::chrono::ceil<TimerTicks>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            LARGE_INTEGER due{};
+            due.QuadPart = -left.count();  // negative: relative to now
+            if (!::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) ||
+                ::WaitForSingleObject(m_timer, INFINITE) != WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    HANDLE m_timer;
+};
 
 }  // namespace
 
@@ -78,6 +139,8 @@
     }
     std::shared_ptr<State> state = std::move(launch->state);
     launch.reset();
+    // The end is announced here, but the thread still has to exit: destructors of thread_local
+    // objects and the detach calls of DLLs run after this function. Wait allows for that.
     std::lock_guard<std::mutex> lock(state->mutex);
     state->result = result;
     state->done = true;
@@ -112,24 +175,31 @@
     return true;
 }
 
+// One deadline covers both the announced end and the thread's exit after it. When the exit
+// stalls, the handle is kept, so the caller can wait again.
 bool Thread::Wait(int timeoutMs) {
     if (!m_bJoinable) {
         return true;
     }
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
-        if (!m_state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [this] { return m_state->done; })) {
+        if (!m_state->ended.wait_until(lock, deadline, [this] { return m_state->done; })) {
             return false;
         }
     }
-    ::WaitForSingleObject(AsHandle(m_thread), INFINITE);
-    ::CloseHandle(AsHandle(m_thread));
-    m_thread = 0;
-    m_bJoinable = false;
+    const Clock::time_point graceEnd = Clock::now() + kExitGrace;
+    if (deadline < graceEnd) {
+        deadline = graceEnd;
+    }
+    if (::WaitForSingleObject(AsHandle(m_thread), RemainingMs(deadline)) == WAIT_TIMEOUT) {
+        return false;
+    }
+    Release();
     return true;
 }
 
+// True from the announcement on; Wait can still return false while the thread's exit stalls.
 bool Thread::HasEnded() const {
     if (!m_state) {
         return true;
@@ -147,7 +217,15 @@
 }
 
 void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    HighResolutionTimer timer;
+    if (!timer.SleepUntil(deadline)) {
+        // Coarser, but it works on every system.
+        std::this_thread::sleep_until(deadline);
+    }
 }
 
 void LowerCurrentThreadPriority() {
